The history tests repeat the same knowledge in several places. The exact bytes of a saved document and of a saved env line are typed out wherever they are needed. The three concurrent shell loops are separate copies of one pattern, and the concurrency test checks the document and the env file through parallel variables and near-identical code. A correction to one copy can easily miss another, which matters in a test that compares whole contents. State each of these once. Keep the commands under load, the expected contents, the checks and the failure messages as they are.

The concurrency test works by knowing in advance every content that either file can hold, so the bytes it spells out are the core of the test. At present those bytes are typed several times. The indented document form appears as a literal for "start", again as a format string for the numbered writes, and a third time in the full-disk test as the expected result for the member a. The env line is typed once as initial_env and once more as a format string.

The bookkeeping is doubled too. The sets docs and envs hold the possible contents, the multisets kept_docs and kept_envs hold what the history kept, and the path of each file is looked up separately in the closing loops. The branch on v.file chooses between two blocks that differ only in which variables they touch and in one word of the failure message. The two closing loops are likewise the same loop over different variables. Someone who sharpens the check for one file has to remember to do the same for the other.

The shell script has the same problem in a form that is harder to read. It defines docs, envs and restores, and each of them is a for loop that runs one call, discards its output and echoes a tag with $i on failure. The parts that really differ are the tag, the range and the call itself. They are buried between escaped quotes and string concatenation, so it takes effort to see that the three loops treat failures in the same way.

I want one small function for each written form. saved_doc takes a member name and a value as JSON text, and saved_env takes the integer. The value of saved_doc has to be text because the test saves both a string and numbers: "start" must arrive with its quotes, while 7 must arrive bare. Passing JSON text keeps that difference visible at the call and needs no template.

I could build the expected document with the JSON library's own indented output instead. I decide against it because the manager probably produces its file in much the same way, so the expectation would lean on the code it is meant to check. A literal layout with two spaces of indentation and no final newline is an independent statement of the bytes. The compact initial_doc stays a plain literal for a related reason: it is deliberately unlike the saved form, and passing it through saved_doc would destroy that distinction.

For the load, background_calls returns a for loop that already ends in an ampersand. The named shell functions exist only so that the last line can start them in the background, and a for loop is a compound command that can be put there directly. Each loop still runs in its own subshell, so the shared name i does not clash, and the closing wait still waits for all three. The restores currently list 1 2 3 4 5 by hand, and seq 1 5 yields the same five values, so they fit the same function.

As an example, take the fourth restore failing. Today the loop named restores has i equal to 4 and echoes restore4. With background_calls("restore", 1, 5, ...) the shell runs the same call with i equal to 4 and also echoes restore4. That output still makes the check that run.out is empty fail, which is important because wait returns 0 whatever its jobs did. The tags doc and env keep their spelling as well, and their range still runs from 0 to kWrites - 1.

For the bookkeeping I group what belongs to one file into FileStates: a label for messages, the path, the possible contents and the kept ones. The label is there so that a torn document is still reported as a document version and a torn env file as an env version. Printing v.file would save that member, but it would turn the word document into ravlin.json in the message, and a cleanup should not alter what a failing run says.

A map keyed by v.file looks tempting as a replacement for the branch, but it would behave differently for an unexpected name. Today anything other than "env" is checked against the document contents. A map lookup with operator[] would create an empty entry, whose kept contents the closing check would then ignore unless it also walked the map. Choosing between envs and docs with a conditional expression keeps the present rule exactly, and it binds a reference, so the insertion reaches the right object.

The kept contents become an ordinary set. The multisets are only inserted into and asked whether they contain a value, and neither use depends on how often a value occurs. Restores can put the same document back repeatedly, so duplicates are possible, but they have no effect on either check. The number of writes is checked separately through the counts in by, which I leave alone.

Consider the content for i equal to 7. Today the format string in the loop inserts an opening brace, a newline, two spaces, "n": 7, a newline and a closing brace into docs, and saved_doc("n", std::to_string(7)) returns the same characters. On the env side, saved_env(-1) returns export E="-1" followed by a newline, exactly what initial_env holds now. The env loop therefore still has to start at -1, and its comment remains true.

The closing check must keep its one exemption: the content that is on disk now has not been replaced, so it need not be in the history. I read the current file once per FileStates rather than once for each possible content. By then the shell has returned from wait, and the test writes neither file while checking, so both ways compare against the same bytes. I iterate over pointers to docs and envs, because a braced list of the objects themselves would copy all their sets.

This calls for no new test case, since the subject is the tests themselves. What has to stay pinned down is what they pin down today: no failed call, no content outside the possible ones, no replaced content lost, and a saved document with a equal to 2 on the full disk. A mistake in saved_doc would show up as unknown versions in the first test and as a mismatch in the second, so sharing the form does not hide an error in it. Everything new sits in the anonymous namespace and uses only fmt and standard containers that these tests already rely on.

@@ -18,6 +18,30 @@
 using test::TempHome;
 namespace fs = std::filesystem;
 
+// The document with the one member `name`, in the indented form save_config writes. `value` is
+// JSON text, so a string comes with its quotes.
+std::string saved_doc(const std::string& name, const std::string& value) {
+    return fmt::format("{{\n  \"{}\": {}\n}}", name, value);
+}
+
+// The env file with the variable E alone, in the form save_env_value writes.
+std::string saved_env(int value) { return fmt::format("export E=\"{}\"\n", value); }
+
+// A shell loop in the background: `call` once for each $i from `first` to `last`, printing `tag`
+// and $i for a call that fails.
+std::string background_calls(const std::string& tag, int first, int last, const std::string& call) {
+    return fmt::format("for i in $(seq {} {}); do {} >/dev/null 2>&1 || echo {}$i; done & ",
+                       first, last, call, tag);
+}
+
+// What the test knows of one file.
+struct FileStates {
+    std::string label;  // in failure messages
+    std::string path;
+    std::set<std::string> possible;  // every content it ever had
+    std::set<std::string> kept;      // those found in the history
+};
+
 // The interleaving differs from run to run, so the test accounts for contents instead of order. No
 // writer repeats a value of its own, which makes the full set of possible states known beforehand;
 // kept bytes outside that set can only be torn or foreign.
@@ -27,7 +51,7 @@
     // Compact, unlike the indented form save_config writes, so the first document cannot be
     // confused with a saved one.
     const std::string initial_doc = "{\"n\": -1}";
-    const std::string initial_env = "export E=\"-1\"\n";
+    const std::string initial_env = saved_env(-1);
     test::write_file(get_config_path(), initial_doc);
     test::write_file(get_env_path(), initial_env);
     const std::string bin = "'" + test::manager_bin() + "'";
@@ -38,28 +62,22 @@
     // its background jobs did, so the exit status alone would hide failures and the output has to
     // be empty too.
     const std::string script =
-        "docs() { for i in $(seq 0 " + std::to_string(kWrites - 1) + "); do " + bin +
-        " call save_config \"{\\\"config\\\":{\\\"n\\\":$i}}\" >/dev/null 2>&1 || echo doc$i; done; }; "
-        "envs() { for i in $(seq 0 " +
-        std::to_string(kWrites - 1) + "); do " + bin +
-        " call save_env_value \"{\\\"key\\\":\\\"E\\\",\\\"value\\\":\\\"$i\\\"}\" >/dev/null 2>&1 || echo env$i; "
-        "done; }; "
-        "restores() { for i in 1 2 3 4 5; do " +
-        bin +
-        " call restore_config_version '{\"id\":1}' >/dev/null 2>&1 || echo restore$i; done; }; "
-        "docs & envs & restores & wait";
+        background_calls("doc", 0, kWrites - 1, bin + " call save_config \"{\\\"config\\\":{\\\"n\\\":$i}}\"") +
+        background_calls("env", 0, kWrites - 1,
+                         bin + " call save_env_value \"{\\\"key\\\":\\\"E\\\",\\\"value\\\":\\\"$i\\\"}\"") +
+        background_calls("restore", 1, 5, bin + " call restore_config_version '{\"id\":1}'") + "wait";
     const auto run = test::run_shell(script);
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "") << "failed calls";
 
     // Every state each file ever had.
-    std::set<std::string> docs = {initial_doc, "{\n  \"n\": \"start\"\n}"}, envs;
-    for (int i = 0; i < kWrites; ++i) docs.insert(fmt::format("{{\n  \"n\": {}\n}}", i));
+    FileStates docs{"document", get_config_path(), {initial_doc, saved_doc("n", "\"start\"")}, {}};
+    for (int i = 0; i < kWrites; ++i) docs.possible.insert(saved_doc("n", std::to_string(i)));
+    FileStates envs{"env", get_env_path(), {}, {}};
     // Starts at -1 because the initial env already has the form of a saved line.
-    for (int i = -1; i < kWrites; ++i) envs.insert(fmt::format("export E=\"{}\"\n", i));
+    for (int i = -1; i < kWrites; ++i) envs.possible.insert(saved_env(i));
 
     std::map<std::string, int> by;
-    std::multiset<std::string> kept_docs, kept_envs;
     std::map<std::string, std::string> files;  // "<id>." prefix → content
     for (const auto& e : fs::directory_iterator(history_dir()))
         files[e.path().filename().string().substr(0, 11)] = test::read_file(e.path());
@@ -73,13 +91,10 @@
         const std::string& content = files[fmt::format("{:010}.", v.id)];
         ++by[v.by + " " + v.file];
         EXPECT_EQ(v.size, content.size()) << v.id;
-        if (v.file == "env") {
-            EXPECT_TRUE(envs.contains(content)) << "torn or unknown env version " << v.id << ": " << content;
-            kept_envs.insert(content);
-        } else {
-            EXPECT_TRUE(docs.contains(content)) << "torn or unknown document version " << v.id << ": " << content;
-            kept_docs.insert(content);
-        }
+        FileStates& states = v.file == "env" ? envs : docs;
+        EXPECT_TRUE(states.possible.contains(content))
+            << "torn or unknown " << states.label << " version " << v.id << ": " << content;
+        states.kept.insert(content);
     }
     // No save_config here finds its own bytes already in place, so none is skipped: one for
     // "start" and 30 from the loop make 31.
@@ -91,14 +106,13 @@
     EXPECT_GE(by["restore_config_version ravlin.json"], 1);
 
     // Each state replaced is among the kept ones: all but the one on disk now.
-    for (const auto& d : docs)
-        if (d != test::read_file(get_config_path())) {
-            EXPECT_TRUE(kept_docs.contains(d)) << "lost: " << d;
-        }
-    for (const auto& e : envs)
-        if (e != test::read_file(get_env_path())) {
-            EXPECT_TRUE(kept_envs.contains(e)) << "lost: " << e;
-        }
+    for (const FileStates* states : {&docs, &envs}) {
+        const std::string current = test::read_file(states->path);
+        for (const auto& content : states->possible)
+            if (content != current) {
+                EXPECT_TRUE(states->kept.contains(content)) << "lost: " << content;
+            }
+    }
 }
 
 // A state folder on a full file system (a tiny tmpfs in a mount namespace of
@@ -128,7 +142,7 @@
     EXPECT_NE(run.out.find("exit=0"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("[配置历史] ✗ 未能保存历史版本（修改照常写入）"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("No space left on device"), std::string::npos) << run.out;
-    EXPECT_EQ(test::read_file(get_config_path()), "{\n  \"a\": 2\n}");
+    EXPECT_EQ(test::read_file(get_config_path()), saved_doc("a", "2"));
 }
 
 }  // namespace
